Setting a line, fill, text or marker colour again does nothing when the index equals the stored one, even if that index's row in the colour table has been redefined since the previous call. PostScript receives red, green and blue values rather than the index, so its output keeps the outdated colour. When the last requested index is requested again after its row has changed, the active workstations should get the colour again. Repeats with an unchanged row should stay free of device traffic, and line or marker indices below 1 should not repeat the inverse video warning.

The four colour routines decide whether to send by comparing the requested index with the stored one. `DV_FILLCOLOUR`, for instance, returns when `index == DV_DB_RASTERMODE.fill_colour`, and the line, text and marker routines do the same with their own fields. That is a complete test only if the index is all that the device receives.

For the window back-end the index is indeed what is passed: `DV_X11_FILLCOLOUR(index, r)`. PostScript is different. The index is turned into a row of `DV_DB_COLOURS.table`, and `DV_PS_FILLCOLOUR` gets the three components. The value that reaches the page therefore depends on the index and on the table contents at the moment of the call, while the early return looks at the index alone.

The table is not constant. The layer's public interface has `DV_COLOURS`, `DV_DEF_COLOURS` and `DV_SET_COLOURINDICES`, so a program can load another table between two plots. I still have to check whether any of these passes the current attributes on again. Even if one does, the attribute routines should make the right decision from their own information, and a second identical colour setting is harmless.

Take fill index 43 with the row 1, 0, 0. The first `DV_FILLCOLOUR(43)` stores 43 and sends red to PostScript. Now the row becomes 0, 0, 1 and the program calls `DV_FILLCOLOUR(43)` again. Under the present lines 43 equals the stored 43, so the routine returns and the page goes on filling in red. The caller has no simple remedy except to select some other index first and then return to 43.

What is missing is a memory of the row that went with the index. I add a small record, `ColourNote`, holding the last requested index and its red, green and blue values, with one instance for each of the four attributes. In the example the note holds 1, 0, 0 while the table gives 0, 0, 1, so the second call sends index 43 to windows and blue to PostScript. A third call finds equal components and sends nothing.

The record lives in the unnamed namespace of this file rather than in `DvDbRasterMode` or `DvDbTextAtts`. Those structures belong to the public header, and no other part of the layer needs the noted row. Keeping it here leaves the interface alone, and every existing call compiles and behaves as before as long as the table stays the same.

I considered dropping the early return for colours altogether. That would also cure the outdated colour, but the plotting helpers call `DV_LINECOLOUR` and `DV_TEXTCOLOUR` routinely, and each call would then write another colour setting into the PostScript file. Avoiding such traffic is the stated purpose of these routines. Comparing three floats costs almost nothing and keeps that promise.

The first call needs care, because the stored index starts from a default that never came through these routines. The note begins with index -2, which lies outside both accepted ranges, since lines and markers start at -1 and fill and text at 0. If the first request equals the stored default, the new lines record the present row and send nothing, exactly as today. A redefinition after that call is then detected. One made before it is not, because there is no earlier row to compare with, and I accept that instead of sending on every first call.

The same rule covers a stored index that something else resets, for example when the layer is reopened, which probably restores the defaults. If the note holds 3 and the stored index is back at 1, a request for 1 matches the stored value but not the noted index, so it only refreshes the note. If the noted index happens to match and the row differs, the outcome is one redundant colour setting, which does no damage.

Lines and markers have a special range. They accept -1 and 0, and `send_ps_colour` answers any index below 1 with the inverse video warning instead of a colour. If row 0 were redefined, a plain comparison would make a repeated `DV_LINECOLOUR(0)` print that warning again without changing anything on the page. The note therefore carries `first_drawn`, the lowest index PostScript can draw: 1 for lines and markers, 0 for fill and text. A redefined row counts only from that index upwards.

With that limit available, `send_ps_colour` can take it as an argument in place of the fixed 1. Fill and text already reject indices below 0 before this point, so with a limit of 0 they can use the same function and never reach the warning. Fill index 0 keeps sending its row to PostScript, and line index 0 keeps producing one warning per active PostScript workstation when it is newly selected.

The sequence of comparing, noting, storing and sending now has to be the same in four places. I put it into one template, `send_colour`, which takes the stored field, the note and the two back-end setters. Writing it out in every routine would invite a version that stores the index but forgets the row. The range checks and their messages remain in the routines, because the accepted ranges and the wording differ between them.

The note is updated before the send, and the stored index is also set before the send, as it is now. A back-end failure therefore does not cause a retry on the next identical call, and the failure code stays `DV_BACKEND_FAILURE`. When a row has changed, windows receive the same index again. I see no reason to exclude them: it is one extra call per redefinition, and a back-end that resolves the index when it is set would benefit too.

A test should open a PostScript workstation, set a fill index, change its row and set the same index again, then expect the new components in the output. A further repeat should add nothing. The same sequence is worth running for line, text and marker colour, since each has its own note. Another case should set line index 0, redefine row 0, repeat the call and expect a single warning. The last should call with the default index first and confirm that no colour is sent.

@@ -1,5 +1,6 @@
 // Device layer: drawing attributes. Each is stored, and sent to the active workstations only
-// when it differs from the stored value, so repeated style calls cost no device traffic.
+// when it differs from the stored value, so repeated style calls cost no device traffic. A colour
+// is also sent again when the table row behind its index was redefined since the last request.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,17 +29,60 @@
   return DV_DB_COLOURS.table[index];
 }
 
-// Colour attribute for PostScript: inverse video (index below 1) cannot be drawn there.
+// The last request of one colour attribute: its index and the table row behind it at that time.
+// PostScript gets red, green and blue instead of the index, so an unchanged index alone does not
+// tell that the colour on the page is still the right one.
+struct ColourNote {
+  std::int32_t first_drawn;  // lowest index that PostScript can draw
+  std::int32_t index = -2;   // no colour attribute accepts -2: nothing noted yet
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Lines and markers treat indices below 1 as inverse video; fill and text draw index 0 as well.
+ColourNote line_note{1};
+ColourNote marker_note{1};
+ColourNote fill_note{0};
+ColourNote text_note{0};
+
+// True when INDEX has to go to the workstations: it differs from STORED, or it is the index noted
+// last and its table row was redefined since. In every case INDEX and its present row are noted.
+bool colour_changed(std::int32_t index, std::int32_t stored, ColourNote& note) {
+  const float* rgb = colour_of(index);
+  // Below first_drawn PostScript gets no row, so a new one there would only repeat the warning.
+  const bool redefined = index >= note.first_drawn && index == note.index &&
+                         !std::equal(rgb, rgb + 3, note.rgb);
+  note.index = index;
+  std::copy(rgb, rgb + 3, note.rgb);
+  return index != stored || redefined;
+}
+
+// Colour attribute for PostScript: inverse video (index below FIRST_DRAWN) cannot be drawn there.
 template <typename Setter>
-void send_ps_colour(std::int32_t index, Setter setter, std::int32_t& ps_status) {
-  // This rejects index 0 as well as -1. It only warns and leaves the status alone, so PostScript
-  // keeps its previous colour while the stored attribute already holds the new index.
-  if (index < 1) {
+void send_ps_colour(std::int32_t index, std::int32_t first_drawn, Setter setter,
+                    std::int32_t& ps_status) {
+  // For lines and markers this rejects index 0 as well as -1. It only warns and leaves the status
+  // alone, so PostScript keeps its previous colour while the stored attribute already holds the
+  // new index.
+  if (index < first_drawn) {
     dv_message("WARNING: The PostScript driver does not support inverse video");
     return;
   }
   const float* rgb = colour_of(index);
   setter(rgb[0], rgb[1], rgb[2], ps_status);
+}
+
+// Stores a colour index that passed its range check and sends it to the active workstations, or
+// does nothing when neither the index nor its table row changed. Windows get the index and
+// PostScript the row.
+template <typename WindowSetter, typename PsSetter>
+void send_colour(std::int32_t index, std::int32_t& stored, ColourNote& note,
+                 WindowSetter window_setter, PsSetter ps_setter, std::int32_t& status,
+                 std::string_view routine) {
+  if (!colour_changed(index, stored, note)) return;
+  stored = index;
+  dv_send([&](std::int32_t& r) { window_setter(index, r); },
+          [&](std::int32_t& s) { send_ps_colour(index, note.first_drawn, ps_setter, s); },
+          DV_BACKEND_FAILURE, status, routine);
 }
 
 }  // namespace
@@ -82,11 +126,8 @@
   if (bad_value(index < -1 || index > 255, "Line colour index", "DV_LINECOLOUR",
                 std::to_string(index), status, kRoutine))
     return;
-  if (index == DV_DB_RASTERMODE.line_colour) return;
-  DV_DB_RASTERMODE.line_colour = index;
-  dv_send([&](std::int32_t& r) { DV_X11_LINECOLOUR(index, r); },
-          [&](std::int32_t& s) { send_ps_colour(index, DV_PS_LINECOLOUR, s); }, DV_BACKEND_FAILURE,
-          status, kRoutine);
+  send_colour(index, DV_DB_RASTERMODE.line_colour, line_note, DV_X11_LINECOLOUR, DV_PS_LINECOLOUR,
+              status, kRoutine);
 }
 
 void DV_FILLCOLOUR(std::int32_t index, std::int32_t& status) {
@@ -96,16 +137,9 @@
   if (bad_value(index < 0 || index > 255, "Fill colour index", "DV_FILLCOLOUR",
                 std::to_string(index), status, kRoutine))
     return;
-  if (index == DV_DB_RASTERMODE.fill_colour) return;
-  DV_DB_RASTERMODE.fill_colour = index;
-  dv_send([&](std::int32_t& r) { DV_X11_FILLCOLOUR(index, r); },
-          [&](std::int32_t& s) {
-            // colour_of only ever sees 0..255 here, because the check above already rejected other
-            // fill indices.
-            const float* rgb = colour_of(index);
-            DV_PS_FILLCOLOUR(rgb[0], rgb[1], rgb[2], s);
-          },
-          DV_BACKEND_FAILURE, status, kRoutine);
+  // The check above leaves only 0..255, so PostScript always gets a table row here.
+  send_colour(index, DV_DB_RASTERMODE.fill_colour, fill_note, DV_X11_FILLCOLOUR, DV_PS_FILLCOLOUR,
+              status, kRoutine);
 }
 
 void DV_TEXTFONT(std::int32_t font, std::int32_t& status) {
@@ -128,14 +162,8 @@
   if (bad_value(index < 0 || index > 255, "Text colour index", "DV_TEXTCOLOUR",
                 std::to_string(index), status, kRoutine))
     return;
-  if (index == DV_DB_TEXTATTS.colour) return;
-  DV_DB_TEXTATTS.colour = index;
-  dv_send([&](std::int32_t& r) { DV_X11_TEXTCOLOUR(index, r); },
-          [&](std::int32_t& s) {
-            const float* rgb = colour_of(index);
-            DV_PS_TEXTCOLOUR(rgb[0], rgb[1], rgb[2], s);
-          },
-          DV_BACKEND_FAILURE, status, kRoutine);
+  send_colour(index, DV_DB_TEXTATTS.colour, text_note, DV_X11_TEXTCOLOUR, DV_PS_TEXTCOLOUR,
+              status, kRoutine);
 }
 
 void DV_TEXTHEIGHT(float height, std::int32_t& status) {
@@ -236,9 +264,6 @@
   if (bad_value(index < -1 || index > 255, "Marker colour index", "DV_MARKERCOLOUR",
                 std::to_string(index), status, kRoutine))
     return;
-  if (index == DV_DB_RASTERMODE.marker_colour) return;
-  DV_DB_RASTERMODE.marker_colour = index;
-  dv_send([&](std::int32_t& r) { DV_X11_MARKERCOLOUR(index, r); },
-          [&](std::int32_t& s) { send_ps_colour(index, DV_PS_MARKERCOLOUR, s); },
-          DV_BACKEND_FAILURE, status, kRoutine);
-}
+  send_colour(index, DV_DB_RASTERMODE.marker_colour, marker_note, DV_X11_MARKERCOLOUR,
+              DV_PS_MARKERCOLOUR, status, kRoutine);
+}
